The test of `without_new_copies` sends the same IPTC date and time for every file, so it never shows what happens when a write also adds an EXIF date. Cover writes of EXIF and IPTC together, for a file with IPTC alone and for one holding both. Also cover an `existing_only` write to a file with IPTC. A wrong mode can lose a date or add an unwanted one.

`no_second_copy` builds one fixed map, `adds_iptc`, with `IPTC:DateCreated` and `IPTC:TimeCreated`, and passes it to `without_new_copies` for every row. The rows therefore vary only the file's tags and the mode. The function takes the written tags as an argument of its own, and its header comment makes the answer depend on them: a write that adds tags only to groups the file holds already makes no new group. With a single IPTC map, the word "only" in that sentence is never tested.

The gap matters because of what `into_existing_groups` means: missing tags are added only to groups that the file has. Take a file with just `IPTC2:DateCreated`, and a write of `ExifIFD:DateTimeOriginal` plus the two IPTC tags. The right answer is `create_missing`, since `into_existing_groups` would leave the EXIF date out. An implementation that merely asked whether the file holds any IPTC would return `into_existing_groups` here, and it would still satisfy all four present rows. With the new row, the comparison expects `create_missing` and such an implementation fails.

I make the written tags a data column, because they are an input just like the file's tags and the mode. The alternative is a second test function with its own map, but that would repeat the same fetches and the same comparison. The four present rows keep their names, file tags, modes and expected results, and they name the IPTC map explicitly, so what they check does not change. The map moves from the test body to the data function, next to a second map that holds the EXIF date as well.

The counterpart is a file that holds `ExifIFD:DateTimeOriginal` and, in a trailer, `IPTC2:DateCreated`. Both written groups are present, so the same combined write should give `into_existing_groups`. This row stops an implementation from passing the mixed case by falling back to `create_missing` whenever EXIF is involved. The last gap concerns `existing_only`: its one row today has an empty file, so it cannot tell whether IPTC in the file would wrongly widen the mode. A file with `IPTC:ApplicationRecordVersion` and mode `existing_only` must still give `existing_only`, because that mode only changes and deletes tags the file has.

I take the expected values from the documented contract of `without_new_copies` and of `write_mode`. I leave out writes with empty values, which delete a tag, because the contract speaks only of adding tags and says nothing definite about them. I also avoid files that have EXIF tags in a group other than `ExifIFD`, since how such groups are matched still has to be checked. The comment above the comparison describes only the fixed IPTC write, so it has to state the general rule instead, including the case where one written group is missing from the file.

@@ -78,30 +78,46 @@
 void tst_kept_while_writing::no_second_copy_data()
 {
     QTest::addColumn<exif_tag_map>("file_tags");
+    QTest::addColumn<exif_tag_map>("written");
     QTest::addColumn<orv::write_mode>("mode");
     QTest::addColumn<orv::write_mode>("chosen");
-    QTest::newRow("no IPTC: made") << exif_tag_map{{"ExifIFD:DateTimeOriginal", "x"}}
+
+    const exif_tag_map iptc{{"IPTC:DateCreated", "2019:07:05"}, {"IPTC:TimeCreated", "15:03:59+01:00"}};
+    const exif_tag_map exif_and_iptc{{"ExifIFD:DateTimeOriginal", "2019:07:05 15:03:59"},
+                                     {"IPTC:DateCreated", "2019:07:05"},
+                                     {"IPTC:TimeCreated", "15:03:59+01:00"}};
+    QTest::newRow("no IPTC: made") << exif_tag_map{{"ExifIFD:DateTimeOriginal", "x"}} << iptc
                                    << orv::write_mode::create_missing << orv::write_mode::create_missing;
-    QTest::newRow("IPTC in the JPEG's segment") << exif_tag_map{{"IPTC:ApplicationRecordVersion", "4"}}
+    QTest::newRow("IPTC in the JPEG's segment") << exif_tag_map{{"IPTC:ApplicationRecordVersion", "4"}} << iptc
                                                 << orv::write_mode::create_missing
                                                 << orv::write_mode::into_existing_groups;
-    QTest::newRow("IPTC in a trailer only") << exif_tag_map{{"IPTC2:DateCreated", "2019:07:05"}}
+    QTest::newRow("IPTC in a trailer only") << exif_tag_map{{"IPTC2:DateCreated", "2019:07:05"}} << iptc
                                             << orv::write_mode::create_missing
                                             << orv::write_mode::into_existing_groups;
-    QTest::newRow("nothing to add") << exif_tag_map() << orv::write_mode::existing_only
+    // The EXIF date needs a group the file lacks, and into_existing_groups would leave it out.
+    QTest::newRow("EXIF and IPTC, only IPTC in the file")
+        << exif_tag_map{{"IPTC2:DateCreated", "2019:07:05"}} << exif_and_iptc
+        << orv::write_mode::create_missing << orv::write_mode::create_missing;
+    QTest::newRow("EXIF and IPTC, both in the file")
+        << exif_tag_map{{"ExifIFD:DateTimeOriginal", "x"}, {"IPTC2:DateCreated", "2019:07:05"}} << exif_and_iptc
+        << orv::write_mode::create_missing << orv::write_mode::into_existing_groups;
+    QTest::newRow("nothing to add") << exif_tag_map() << iptc << orv::write_mode::existing_only
                                     << orv::write_mode::existing_only;
+    QTest::newRow("nothing to add, IPTC in the file")
+        << exif_tag_map{{"IPTC:ApplicationRecordVersion", "4"}} << iptc
+        << orv::write_mode::existing_only << orv::write_mode::existing_only;
 }
 
 void tst_kept_while_writing::no_second_copy()
 {
     QFETCH(exif_tag_map, file_tags);
+    QFETCH(exif_tag_map, written);
     QFETCH(orv::write_mode, mode);
     QFETCH(orv::write_mode, chosen);
-    // The write would add an IPTC date and time; a file that already holds IPTC, in its segment or
-    // only in a trailer, turns create_missing into into_existing_groups so no second IPTC copy is
-    // made.
-    const exif_tag_map adds_iptc{{"IPTC:DateCreated", "2019:07:05"}, {"IPTC:TimeCreated", "15:03:59+01:00"}};
-    QCOMPARE(without_new_copies(file_tags, adds_iptc, mode), chosen);
+    // A file that already holds every written group, in its own place or only in a trailer, turns
+    // create_missing into into_existing_groups so no second copy is made; one missing group keeps
+    // create_missing.
+    QCOMPARE(without_new_copies(file_tags, written, mode), chosen);
 }
 
 void tst_kept_while_writing::modification_time_fraction_data()
